In choose_deck_file_path, the folder of a new deck file is spelled out twice, once for the absolute path and again for the relative one. A later change to one could leave the two disagreeing. Define that location once, with both returned values unchanged.

choose_deck_file_path returns one location in two forms. For the absolute form it joins root, kVellumlyFolder, kStudioFolder and folder into dir, then adds name to get candidate. Once lstat fails on that candidate, it builds the relative form separately, appending the same three folder names with hand-written "/" separators and then name. Nothing ties the two sequences together. If a folder level were added to dir alone, the function would test and return one path while reporting a different relative one. The export code passes a root, a deck type and a title here, and probably relies on both members meaning the same file.

I make folder the path below the root, including the Quizzes or Flashcards choice, and derive everything from it: relative is folder / name, and absolute is root / relative. The alternative is to keep dir and recover the relative form with lexically_relative, but that brings in normalisation rules and makes an empty or oddly written root a case to think about. Building outwards from the relative path needs no such reasoning, and fs::path supplies the separators that the string code writes itself.

Take root "/r", type "mcq", title "Cells" and an empty folder. The present code gives "/r/Vellumly/Studio/Quizzes/Cells.deck.json" and the relative text "Vellumly/Studio/Quizzes/Cells.deck.json", and the new code gives the same pair. If that name is taken, n becomes 2 and both versions return "Cells (2).deck.json" in both members. An fs::path join discards its left side when the right side is absolute, so name must not start with "/". The present dir / name already depends on that, and deck_base_name should guarantee it.

The lstat test, the candidate order and the UserError at the end stay as they are. The relative path is now built for taken names too, which is a small cost beside the lstat call. A test should pin down that absolute equals root / relative for both deck types, and for a numbered name as well as a first one.

@@ -139,21 +139,19 @@
 // file again. Type "mcq" and title "Cells: a/b" try "Cells a b.deck.json" in "Quizzes", then
 // "Cells a b (2).deck.json".
 DeckFilePath choose_deck_file_path(const fs::path& root, std::string_view deck_type, std::string_view title) {
-  const std::string_view folder = deck_type == kMcq ? kQuizzesFolder : kFlashcardsFolder;
+  // The folder below the root is put together once, so the absolute and the relative path always
+  // name the same file.
+  const fs::path folder =
+      fs::path(kVellumlyFolder) / kStudioFolder / (deck_type == kMcq ? kQuizzesFolder : kFlashcardsFolder);
   const std::string base = deck_base_name(title);
-  const fs::path dir = root / kVellumlyFolder / kStudioFolder / folder;
   for (int n = 1; n <= kMaxDeckNameCandidates; ++n) {
     std::string name = base;
     if (n > 1) name += " (" + std::to_string(n) + ")";
     name += kDeckFileSuffix;
-    const fs::path candidate = dir / name;
+    const fs::path relative = folder / name;
+    const fs::path absolute = root / relative;
     struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0) {
-      std::string relative;
-      relative.append(kVellumlyFolder).append("/").append(kStudioFolder).append("/").append(folder).append("/");
-      relative += name;
-      return {candidate, relative};
-    }
+    if (::lstat(absolute.c_str(), &st) != 0) return {absolute, relative.string()};
   }
   throw common::UserError(std::string(kNoFreeDeckName) + base);
 }
